The transform table depends on two orders: each newly watched transform other than a collider's own must come after the child that vouches for it, and the top-down list must put parents first. Nothing checks this when a chain is taken, so a mistake shows up later as stale poses or a read of a freed transform. Debug builds should stop at the faulty take; release builds should behave as today.

When `Take` has walked a chain, it sets `chain.leaf` and appends the indices of the new nodes to `topDown_` in reverse, because they came leaf first. The comment there says that ancestors already in the table come before them. `UpdatePaths` needs that order, since it reads the parent's path values and so the parent has to be updated first. The order of `nodes_` matters even more: the header says every node follows one of its children as a witness that it is still there, which is what keeps `Scan` from reading a freed transform. Today both orders are stated only in comments, and if one breaks, the symptom appears in a later pass.

I want the check inside `Take`, right after the `topDown_` loop, because that is the first point where both lists should be complete. A plain `assert` fits: a broken order is a programming error, not a condition that the physics world could handle, and with `NDEBUG` the expression disappears, so release builds do no extra work. The helper is a template in the anonymous namespace because `Node` is a private type. Its type can be deduced there without naming it, so the class declaration stays as it is.

I check only the nodes from `firstAdded` on. Checking the whole table on every take would make a rebuild quadratic in the number of nodes, and older nodes have passed the check already. If anything was added, the first added node must be the leaf, and each later one must be the `up` of the node before it. In the tail of `topDown_`, each new index must appear once, its `up` must match its recorded `parent`, and a parent from the same take must already be placed. A take that adds nothing passes after the size comparison.

Take an empty table and a collider three levels deep. The nodes are 0, 1 and 2 with `up` values 1, 2 and `kNone`, and `topDown_` becomes 2, 1, 0, so the check passes. If that loop ran forwards by mistake, `topDown_` would be 0, 1, 2. The present code would accept this, and a later `Scan` that refreshes the paths would update node 0 from a parent whose paths are not yet refreshed. With the check, index 0 comes first while its parent 1 is not placed, and the assert fires. A second collider under node 1 becomes node 3 with `up` 1. That parent is older than `firstAdded`, so it passes.

The check can also catch some misuse by a caller. If a watched leaf gets an unwatched parent between `Scan` and `Take`, the new parent is probably added without the leaf, so `chain.leaf` differs from `firstAdded` and the assert fires. The physics world resets or scans before it takes chains, so normal stepping should not trigger this. A debug-build test should take a fresh chain, a chain that shares ancestors and a chain that is already watched, and confirm that all three pass.

@@ -1,5 +1,6 @@
 #include "platform/physics/transform_watch.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/core/game_object.h"
@@ -12,6 +13,35 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the nodes one Take added (from `firstAdded` on) keep the orders the table rests on.
+// For asserts only; the nodes before them were checked when they were added.
+template <class Node>
+bool AddedInOrder(const std::vector<Node>& nodes, const std::vector<uint32_t>& topDown, size_t firstAdded,
+                  uint32_t leaf) {
+  const size_t count = nodes.size();
+  if (topDown.size() != count) return false;
+  if (firstAdded == count) return true;
+  // Scan's order: the leaf, then every node right after the child that vouches for it.
+  if (leaf != firstAdded) return false;
+  for (size_t i = firstAdded + 1; i < count; ++i)
+    if (nodes[i - 1].up != i) return false;
+  // Top down: every added node once, linked to its parent and after it.
+  std::vector<bool> placed(count - firstAdded);
+  for (size_t k = firstAdded; k < count; ++k) {
+    const uint32_t i = topDown[k];
+    if (i < firstAdded || i >= count || placed[i - firstAdded]) return false;
+    const Node& n = nodes[i];
+    if (n.parent) {
+      if (n.up >= count || nodes[n.up].transform != n.parent) return false;
+      if (n.up >= firstAdded && !placed[n.up - firstAdded]) return false;
+    } else if (n.up != UINT32_MAX) {
+      return false;
+    }
+    placed[i - firstAdded] = true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,6 +106,7 @@
   chain.leaf = links.empty() ? 0 : links[0];
   // The nodes just added came leaf first; their ancestors already in the table come before them.
   for (size_t i = nodes_.size(); i-- > firstAdded;) topDown_.push_back(static_cast<uint32_t>(i));
+  assert(AddedInOrder(nodes_, topDown_, firstAdded, chain.leaf) && "transform table out of order");
   // A node whose pose this chain is the first to count may have changed unseen by the paths.
   bool newlyRead = false;
   for (size_t i = 0; i < links.size() && i < chain.wholeLinks; ++i) {
